The brush tests check copies unevenly. The copy of a box is compared by flat vertices, normals and shading, but not by its triangles. The copy of a patch is compared only by the vertices of its first curved surface, and a copy registered under a given id is not compared with its source at all. Assigning one brush over a different one has no test. A copy that lost its triangles would pass today. These copies should be held to the same comparison of surfaces, triangles included, and assignment over a brush that already has other surfaces should be covered.

The copy tests each make their own selection of what to compare. The box test loops over six flat surfaces and compares `surface_vertices`, `surface_normal` and `surface_diffuse`. The patch test compares `curved_surface_vertices[0]` after checking that it has 6 vertices. The test that registers a copy under id 7 looks only at the id table and at `GetGroupID()`. None of these lines reads a triangle index, so the part of a copy that says how its vertices are joined is unchecked.

That gap matters because of how a brush allocates its arrays. The allocation operations size each array from its count and fill it with value-initialised records. A copy that set the counts and allocated, but forgot to carry over the triangle indices, would therefore have arrays of the right length full of zeros. A source triangle with indices 0, 1, 2 would become 0, 0, 0 in the copy, which collapses to a point. Under the present lines the box test still passes in that situation, since its vertices, normals and colours can all be correct.

With the new lines the same mistake fails. For the source, that triangle contributes the positions of vertices 0, 1 and 2, while for the faulty copy it contributes vertex 0 three times, so the two corner lists differ. I compare corner positions rather than the index records because `TRIANGLE` declares no equality operator, and because `ForEachTriangle` from the shared test set-up already visits the flat and then the curved surfaces. One list per brush then covers triangle counts, indices and the vertices they refer to.

I put the comparison into one helper, `ExpectSameSurfaces`, instead of extending each test separately, because separate selections are how the tests came to differ. It keeps the three flat checks of the box test as they are and adds the number of curved surfaces, their control point counts and their vertices. The patch test loses nothing by using it: the vertices of curved surface 0 are still compared, along with those of any further curved surface. Its explicit expectation of 6 vertices stays, because that number ties the copy to the source's curve detail and not merely to equality between two brushes.

The helper asserts equal surface counts before it indexes anything, so a copy with too few surfaces produces a readable failure and not an out-of-range read. A fatal assertion inside a helper returns only from the helper, which is why the box test keeps its own `ASSERT_EQ` on 6 surfaces before it goes on to read `surface_texture[2]`. The registered copy is held as a `BaseObject`, so that test first asserts that `GetBrush()` gives a brush.

I leave texture coordinates out of the comparison on purpose. The box test changes a texture's index and shift directly on the source, so the source's coordinates may no longer match its mapping, while a copy may derive them afresh. Demanding equality there would test something other than copying, and the helper's comment says so.

Assignment needs its own case because, unlike the copy constructor, it meets a target that already holds surfaces. The new test starts from a pyramid with 5 segments, assigns a patch to it and then a box. After the box is assigned, `surface_count` must be 6 and the curved count must equal the box's own. A patch has at least one curved surface, so if a box has none, as I expect, a leftover curved surface shows up at the count check. All three brushes are built at the same scene curve detail, so this test makes no claim about which detail an assignment uses.

I also leave the target's name, id and decals after an assignment unchecked, because this work is about surfaces and their exact treatment would have to be confirmed first. Only the tests gain anything here, and the brush code stays as it is. What they should pin down is that these ways of copying give the same flat and curved geometry, and that an assignment replaces the surfaces the target had before.

@@ -32,6 +32,37 @@
     ~CountedDecal() override { ++*deleted; }
     int* deleted;
 };
+
+// The three corners of every triangle, flat surfaces first, so that wrong indices show as well as
+// wrong vertices.
+std::vector<_D3DVECTOR> TriangleCorners(const Brush& b)
+{
+    std::vector<_D3DVECTOR> corners;
+    ForEachTriangle(b, [&](const _D3DVECTOR& p0, const _D3DVECTOR& p1, const _D3DVECTOR& p2) {
+        corners.insert(corners.end(), {p0, p1, p2});
+    });
+    return corners;
+}
+
+// Texture coordinates are left out: a test may change the source's mapping without deriving them
+// again.
+void ExpectSameSurfaces(const Brush& got, const Brush& want)
+{
+    ASSERT_EQ(got.surface_count, want.surface_count);
+    for (int s = 0; s < want.surface_count; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(got.surface_vertices[s], want.surface_vertices[s]);
+        EXPECT_EQ(got.surface_normal[s], want.surface_normal[s]);
+        EXPECT_EQ(got.surface_diffuse[s], want.surface_diffuse[s]);
+    }
+    ASSERT_EQ(got.curved_surface_count, want.curved_surface_count);
+    for (int s = 0; s < want.curved_surface_count; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(got.curved_surface_cp_count[s], want.curved_surface_cp_count[s]);
+        EXPECT_EQ(got.curved_surface_vertices[s], want.curved_surface_vertices[s]);
+    }
+    EXPECT_EQ(TriangleCorners(got), TriangleCorners(want));
+}
 
 }  // namespace
 
@@ -212,12 +243,7 @@
     EXPECT_EQ(copy->is_frozen, 1);
     EXPECT_EQ(copy->color, src->color);
     ASSERT_EQ(copy->surface_count, 6);
-    for (int s = 0; s < 6; s++) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(copy->surface_vertices[s], src->surface_vertices[s]);
-        EXPECT_EQ(copy->surface_normal[s], src->surface_normal[s]);
-        EXPECT_EQ(copy->surface_diffuse[s], src->surface_diffuse[s]);
-    }
+    ExpectSameSurfaces(*copy, *src);
     EXPECT_EQ(copy->surface_texture[2].index, 12);
     EXPECT_EQ(copy->surface_texture[2].shift, (UVVector{3.0f, 4.0f}));
     EXPECT_EQ(copy->pivot, Centre(LO, HI));
@@ -233,6 +259,8 @@
     std::unique_ptr<BaseObject> copy(src->CreateFromCopy(7));
     EXPECT_EQ(BaseObject::GetObjectFromID(7), copy.get());
     EXPECT_EQ(copy->GetGroupID(), 1u);
+    ASSERT_NE(copy->GetBrush(), nullptr);
+    ExpectSameSurfaces(*copy->GetBrush(), *src);
 }
 
 TEST_F(BrushTest, CopyTessellatesAtTheSourcesCurveDetail)
@@ -247,7 +275,7 @@
     EXPECT_EQ(copy.CURVE_SEGMENTS, 2u);
     // A 6-point strip at 2 segments per side has 2 x 3 vertices (at the scene's 16 it would have 34).
     EXPECT_EQ(copy.curved_surface_vertex_count[0], 6);
-    EXPECT_EQ(copy.curved_surface_vertices[0], patch->curved_surface_vertices[0]);
+    ExpectSameSurfaces(copy, *patch);
 }
 
 TEST_F(BrushTest, AssigningABrushToItselfKeepsIt)
@@ -262,6 +290,21 @@
     EXPECT_EQ(b->surface_count, 6);
     EXPECT_EQ(b->surface_vertices[1], before);
     EXPECT_STREQ(b->name, "spire");
+}
+
+TEST_F(BrushTest, AssigningReplacesTheSurfacesTheTargetHadBefore)
+{
+    auto patch = MakeBrush(BRUSH_PATCH, LO, {100.0f, 10.0f, 200.0f}, {50.0f, 5.0f, 100.0f});
+    auto box = MakeBrush(BRUSH_BOX, LO, HI, Centre(LO, HI));
+    // The target goes from flat to curved surfaces and back, so that leftovers of either show.
+    auto target = MakeBrush(BRUSH_PYRAMID, LO, HI, Centre(LO, HI), 5);
+    *target = *patch;
+    EXPECT_EQ(target->type, uint32_t(BRUSH_PATCH));
+    ExpectSameSurfaces(*target, *patch);
+    *target = *box;
+    EXPECT_EQ(target->type, uint32_t(BRUSH_BOX));
+    EXPECT_EQ(target->surface_count, 6);
+    ExpectSameSurfaces(*target, *box);
 }
 
 TEST_F(BrushTest, RecalcBBoxGivesAFlatRectangleEightUnitsOfThicknessDownwards)
